`kvpage render` draws a single page per call, always at 100 dpi. Turning a whole document into pictures takes one call per page, each opening the file again, and the result is too coarse for print.

Let PAGES be a page number, a list such as `1,3-5,8-`, or `all`. A plain number keeps writing exactly OUT.png. The other forms write one file per page, with the page number before the extension (`plan-3.png`). Every chosen page should be read and every target checked before the first file is written. Add `--dpi N`, from 20 to 600, defaulting to 100.

Today `Render` takes one page number as text, runs `strtol` over it and answers with `DocUsage()` when anything follows the digits or the number is below 1. It then opens the document, shows that page and writes one picture. The dispatcher only accepts `argc == 5`, so there is no room for an option, and the resolution is a local constant, `dpi = 100`.

Two inputs show the gap. With `render plan.zdx 1-3 plan.png`, `strtol` stops at the hyphen, `*end` is not the terminator, and the command prints the usage and returns 2. With `render plan.zdx 2 plan.png --dpi 300`, `argc` is 7, so the dispatcher falls through to the same usage text. Anyone who wants all pages needs a loop outside the program that knows the page count and pays for a fresh open on each round.

The natural split is to make the drawing half its own function, `RenderPage`, which gets an open document, an index, a resolution and a target. The lines that measure the paper, set the mapping and draw stay as they are; only `dpi` turns from a constant into a parameter. `Render` then becomes the part that reads the arguments, opens the document once and goes through the chosen pages.

I considered keeping the number argument and adding an option for ranges instead. That would leave two ways of naming pages in one command, and a mandatory number that means nothing once the option is given. Widening what the existing argument accepts is simpler, because the forms I want to add, `all`, `1-3`, `1,4` and `8-`, are refused today, so no working call changes its meaning.

The plain number has to stay exactly as it is, so `ParsePages` first tries the same `strtol` over the whole text. If that consumes everything, the choice is marked `single`, and a value below 1, including the 0 that an empty text gives, still leads to the usage. Inputs that `strtol` tolerates, such as `+3`, therefore keep working. Only when something is left over do I look for `all` or read a list, and there I insist that each number starts with a digit, so signs and spaces cannot slip in between.

File naming needs one firm rule. I let the form of PAGES decide, not the number of pages it happens to select: `all` on a one-page document writes `plan-1.png`, not `plan.png`. A script can then predict the names without knowing the page count. The number goes before the extension and is the same 1-based number the user types. I do not pad it with zeros, since the width would then depend on the document.

`NumberedName` has to be careful about what counts as an extension. A dot in a folder name must not be taken for one, so in `v1.2/plan` the number goes at the end, giving `v1.2/plan-3`. A dot that starts the file name is no extension either. A target ending in a slash offers no name to put a number into, so for the numbered forms I treat it as a usage error; for a plain number it goes on to the save as before.

The page numbers can only be checked against the document once it is open, while bad syntax should be refused before that, as it is now. So parsing yields ranges, and `ChosenPages` resolves them afterwards. An open end is kept as 0 and becomes the last page. A range that names a page past the end gives the existing message about how many pages the file has, with status 1, and is not silently clipped: a user who asks for `2-9` of a four-page document probably has the wrong file or the wrong number. Overlaps such as `1-3,2` select each page once, in page order.

With several files, the failure order matters more than it does with one. If page 7 does not read, finding that out after six pictures are written leaves a partial set. So `Render` loads each chosen page first with `LoadPage`, then runs the kept-picture check over the loaded pages, and only then starts drawing. A page that does not load still reports `LastError()` with status 1.

For the numbered forms I also ask `TargetProblem` about each target before drawing. It looks without creating anything, and its text already carries the path and the reason. I leave this out for a plain number on purpose: there the save itself reports through `CannotWrite`, and checking earlier could change which of two errors a user sees first. The later checks stay in `RenderPage`, since pictures may still be read while drawing and a disk can fill up. In that case the files finished so far remain, and each has its own "wrote" line.

For the resolution I want the same wording as the page count of `new`, which already says that the option takes a number from one bound to another. I move that check into `NumberOption` and use it in both places. The message for `--pages` keeps its text, and the status stays 2. An empty value still fails, because it reads as 0 and both lower bounds are above that.

The upper bound of 600 is about memory. A paper of 2100 by 2970 units gets the 40-unit margin on each side, so at 100 dpi the picture is 858 by 1200 pixels, as now. At 300 dpi it is 2574 by 3602, and at 600 dpi 5149 by 7204, roughly 37 million pixels. That is still reasonable for one image at a time, and each `GdiImageDC` goes away before the next page is drawn. Below 20 dpi nothing on a page would be legible.

Taking the four-page document as an example, `render plan.zdx 2-3 plan.png --dpi 300` prints the usage today. Afterwards it opens the file once, loads pages 2 and 3, checks both targets, and writes `plan-2.png` and `plan-3.png` at 300 dpi. `render plan.zdx 2 plan.png` still writes `plan.png` at 100 dpi and prints the same line.

Tests should pin down the unchanged plain number, including its exact file name and size. They should cover `all` on one page and on several, an open range, overlapping ranges, and the refusals with status 2 for `3-2`, `1,`, `0` and a `--dpi` of 19 or 601. They should also check that a page past the end, or a numbered target in a missing folder, returns 1 and leaves no file behind. One thing I would check by hand is that drawing several pages from one open document gives the same pixels as drawing each from a fresh open; I expect it to, since each page is shown right before it is drawn.

@@ -1,8 +1,10 @@
 // kvpage's document commands: `new` writes a document of fresh pages,
-// `info` prints what a document holds, `render` draws one of its pages.
+// `info` prints what a document holds, `render` draws pages of it, each
+// into a picture file of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,23 @@
   std::fprintf(stderr,
                "usage: kvpage new FILE.zdx [--pages N] [--title TEXT]\n"
                "       kvpage info FILE.zdx\n"
-               "       kvpage render FILE.zdx PAGE OUT.png\n");
+               "       kvpage render FILE.zdx PAGES OUT.png [--dpi N]\n"
+               "PAGES is a page number, a list such as 1,3-5,8- or the word all;\n"
+               "a list or all writes a file for each page: OUT-1.png, OUT-3.png, ...\n");
   return 2;
+}
+
+// The value of an option that takes a number from `low` to `high`; false
+// after saying so when `text` is none.
+bool NumberOption(const char* option, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < low || n > high) {
+    std::fprintf(stderr, "kvpage: %s takes a number from %ld to %ld\n", option, low, high);
+    return false;
+  }
+  *value = n;
+  return true;
 }
 
 int New(int argc, char** argv) {
@@ -44,12 +61,8 @@
   long pages = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      pages = std::strtol(argv[++i], &end, 10);
-      if (*end || pages < 1 || pages > kMaxPages) {
-        std::fprintf(stderr, "kvpage: --pages takes a number from 1 to %d\n", kMaxPages);
-        return 2;
-      }
+      ++i;
+      if (!NumberOption("--pages", argv[i], 1, kMaxPages, &pages)) return 2;
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
     } else {
@@ -209,29 +222,104 @@
   return 0;
 }
 
-int Render(const std::string& path, const char* number, const std::string& out) {
+// The resolutions `render` takes. The upper end bounds the memory of one
+// picture; below the lower one nothing on a page can be read.
+constexpr long kMinDpi = 20;
+constexpr long kMaxDpi = 600;
+constexpr long kDefaultDpi = 100;
+
+// Pages as the user numbers them, from 1; a `last` of 0 is the last page of
+// the document.
+struct PageRange {
+  long first = 0;
+  long last = 0;
+};
+
+// What the PAGES argument of `render` asks for.
+struct PageChoice {
+  std::vector<PageRange> ranges;
+  // A plain number: the page goes into the named file itself. Every other
+  // form numbers its files, even when it comes to one page, so that the
+  // names do not depend on the document.
+  bool single = false;
+};
+
+// Reads the digits at *at and moves past them; false when there are none or
+// they make no page number.
+bool ReadPageNumber(const char** at, long* number) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
   char* end = nullptr;
-  long n = std::strtol(number, &end, 10);
-  if (*end || n < 1) return DocUsage();
-  CZdxDoc doc;
-  if (!Open(doc, path)) return 1;
-  if (n > doc.GetPageCount()) {
-    std::fprintf(stderr, "kvpage: %s has %d page%s\n", path.c_str(), doc.GetPageCount(),
-                 doc.GetPageCount() == 1 ? "" : "s");
-    return 1;
-  }
-  if (!doc.ShowPage(int(n - 1))) {
+  *number = std::strtol(*at, &end, 10);
+  *at = end;
+  return *number >= 1;
+}
+
+// Takes "3", "all", or a list of "3", "3-5" and "3-" (to the last page)
+// joined by commas. False for anything else; whether the document has the
+// pages is asked once it is open.
+bool ParsePages(const char* text, PageChoice* choice) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (!*end) {
+    choice->single = true;
+    choice->ranges.push_back({n, n});
+    return n >= 1;
+  }
+  if (std::strcmp(text, "all") == 0) {
+    choice->ranges.push_back({1, 0});
+    return true;
+  }
+  const char* at = text;
+  for (;;) {
+    PageRange range;
+    if (!ReadPageNumber(&at, &range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      range.last = 0;
+      if (*at && *at != ',' && (!ReadPageNumber(&at, &range.last) || range.last < range.first)) return false;
+    }
+    choice->ranges.push_back(range);
+    if (!*at) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The chosen pages of a document of `count` pages as indices from 0, each
+// once and in page order; false when the choice names a page past the end.
+bool ChosenPages(const PageChoice& choice, int count, std::vector<int>* pages) {
+  std::vector<bool> chosen(size_t(count), false);
+  for (const PageRange& range : choice.ranges) {
+    if (range.first > count || range.last > count) return false;
+    const long last = range.last ? range.last : count;
+    for (long n = range.first; n <= last; ++n) chosen[size_t(n - 1)] = true;
+  }
+  for (int i = 0; i < count; ++i)
+    if (chosen[size_t(i)]) pages->push_back(i);
+  return true;
+}
+
+// `out` with a page number before its extension: "plan.png" gives
+// "plan-3.png". A dot in a folder's name, or one that starts the file name,
+// begins no extension.
+std::string NumberedName(const std::string& out, int number) {
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
+
+// Draws the page at the index (from 0) into the file `out`; the status.
+int RenderPage(CZdxDoc& doc, const std::string& path, int index, int dpi, const std::string& out) {
+  if (!doc.ShowPage(index)) {
     std::fprintf(stderr, "kvpage: %s\n", doc.LastError().c_str());
     return 1;
   }
-  // No page is drawn with a kept picture missing.
-  std::vector<std::string> damaged;
-  CollectDamagedPictures(doc, &damaged);
-  if (!damaged.empty()) return ReportDamaged(path, damaged);
   CDocPage* page = doc.GetCurrentPage();
   const GdiRectL p = page->PaperRect();
   const int margin = 40;  // 4 mm around the paper for its shadow
-  const int dpi = 100;
   const int w = int((p.right - p.left + 2 * margin) / 254.0 * dpi);
   const int h = int((p.bottom - p.top + 2 * margin) / 254.0 * dpi);
   GdiImageDC img(w, h, dpi);
@@ -239,6 +327,7 @@
   img.SetWindowOrg(p.left - margin, p.bottom + margin);
   page->Draw(&img, false);
   // Pictures not read before are read while drawing.
+  std::vector<std::string> damaged;
   CollectDamagedPictures(doc, &damaged);
   if (!damaged.empty()) return ReportDamaged(path, damaged);
   if (!img.Save(out.c_str())) {
@@ -246,6 +335,57 @@
     return 1;
   }
   std::printf("wrote %s\n", out.c_str());
+  return 0;
+}
+
+int Render(int argc, char** argv) {
+  const std::string path = argv[2], out = argv[4];
+  long dpi = kDefaultDpi;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
+      ++i;
+      if (!NumberOption("--dpi", argv[i], kMinDpi, kMaxDpi, &dpi)) return 2;
+    } else {
+      return DocUsage();
+    }
+  }
+  PageChoice choice;
+  if (!ParsePages(argv[3], &choice)) return DocUsage();
+  // A folder gives no file name to put the page numbers into.
+  if (!choice.single && out.back() == '/') return DocUsage();
+  CZdxDoc doc;
+  if (!Open(doc, path)) return 1;
+  std::vector<int> pages;
+  if (!ChosenPages(choice, doc.GetPageCount(), &pages)) {
+    std::fprintf(stderr, "kvpage: %s has %d page%s\n", path.c_str(), doc.GetPageCount(),
+                 doc.GetPageCount() == 1 ? "" : "s");
+    return 1;
+  }
+  // Every chosen page is read before the first file is written: damage in a
+  // later page leaves no half set of pictures.
+  for (int index : pages) {
+    if (doc.LoadPage(index)) continue;
+    std::fprintf(stderr, "kvpage: %s\n", doc.LastError().c_str());
+    return 1;
+  }
+  // No page is drawn with a kept picture missing.
+  std::vector<std::string> damaged;
+  CollectDamagedPictures(doc, &damaged);
+  if (!damaged.empty()) return ReportDamaged(path, damaged);
+  if (choice.single) return RenderPage(doc, path, pages.front(), int(dpi), out);
+  // The same for the files: one that cannot be made is named beforehand.
+  for (int index : pages) {
+    const std::string problem = TargetProblem(NumberedName(out, index + 1));
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "kvpage: %s\n", problem.c_str());
+    return 1;
+  }
+  // What still fails while drawing ends the run; the files named as written
+  // by then stay.
+  for (int index : pages) {
+    const int status = RenderPage(doc, path, index, int(dpi), NumberedName(out, index + 1));
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -316,6 +456,6 @@
   x_message_box_set_handler(QuietBox);
   if (cmd == "new" && argc >= 3) return New(argc, argv);
   if (cmd == "info" && argc == 3 && *argv[2]) return Info(argv[2]);
-  if (cmd == "render" && argc == 5 && *argv[2] && *argv[4]) return Render(argv[2], argv[3], argv[4]);
+  if (cmd == "render" && argc >= 5 && *argv[2] && *argv[4]) return Render(argc, argv);
   return DocUsage();
 }
